The local reader tests repeat their set-up and checks. Every test that reads a block writes the file and opens it in two separate steps, and the tests on current-format blocks pass a BIGBOX out-parameter that two of them never use. The two-thread test installs its client by hand, and the old-format tests each spell out the same preparation. The buffer comparisons repeat casts and pointer sums. Please state each of these once, so that a test shows mainly what is particular to it. The cases, the expected values and the checks must stay as strict as they are.

The tests in this file fall into a few families, and within each family the preparation is nearly identical. A test installs a client, builds the bytes of a file, calls Write, calls OpenFile and then fills in the link in the read-thread record. The interesting part of each test is what comes after that, or the one value in the preparation that differs. At present a reader has to compare several near-copies to find out which value that is.

The first repetition is the pair Write and OpenFile. Each place I am changing that calls one of them calls the other on the next line. The split also has a small flaw. Both helpers contain an ASSERT, and an ASSERT in a helper returns from that helper only. If the write fails, the test still goes on to OpenFile, which may then report a second failure about a missing or stale file. One helper, OpenFileWith, writes and opens in sequence, so a failed write stops before the open and leaves one clear message.

The second repetition comes from the signature of CurrentBlockFile. It returns the file's bytes and also hands back the BIGBOX through a pointer. Only the parameterised test needs that record, because the packed form expects the caller to have filled in Box. The two-thread test and the test on a record that claims too much declare a box solely to satisfy the parameter. I separate the two results: CurrentBox builds the record, and CurrentBlockFile takes no argument and writes that same record into the file.

I considered making the pointer optional with a null default. That would remove the unused variables, but the function would still have two outputs and would need a branch to skip one of them. The record depends only on the constants kSide and kData, so a function without parameters is simpler. Both callers of CurrentBox get the same values: a side length of 72, a length of 372, a count of 16 and four sons set by NoSon.

The sum of BIGBOX_SIZE, kSide and kData is also computed as a local named whole in two tests. It belongs to the file that CurrentBlockFile builds, so it becomes the constant kWhole next to kData. Its value is 96 + 72 + 300 = 468. The test that uses a deliberately short link keeps its own sum with 10 in place of kData, because that sum is the point of the test. I also reword the comment above CurrentBlockFile to say that the tag-3 record gives the offsets of sixteen sub-blocks. The individual sizes are best read where the offsets are computed.

The third repetition is the client. The helper Client closes the file of the previous client, stores the new one, points client at it and passes it to the reader. The two-thread test needs a CTwoThreadClient, so it repeats the storing and the registration by hand, with three comment lines to explain why. The only obstacle is that Client always constructs a plain CClient. I move the common steps into UseClient, a member template that takes a unique_ptr of any client type and returns a reference of that type, and Client becomes a one-line call to it.

A template is justified here because the two-thread test needs the derived type back, to reach second, secondBuffer and waiting. A function that took a unique_ptr to CClient and returned a CClient reference would force a cast in the test, or a separate reference taken before the move. UseClient takes the reference before it moves the pointer into clients. The move transfers ownership and leaves the object at the same address, so the reference stays valid. The deletion later goes through a CClient pointer, which is safe because CBaseICacheManager has a virtual destructor.

The order inside UseClient matters. The reader looks up its open file through its current client, so CloseIO has to run before that client is replaced, and I keep the comment that says so. In the two-thread test client is still null at that moment, so no close takes place, just as with the hand-written steps. One detail does shift in that test: SetClientIO now runs before the second record receives its buffer and size. The reader only keeps the client pointer in that call, and both fields are set before the file is opened and long before any thread starts.

The fourth repetition is in the old-format tests. Both set oldFormat to 1, write the bytes, open the file and give the link a size of -1 at kBlockPos. OpenOldBlock does this with the bytes and a buffer size that defaults to 409600, the same default that Client has. The conversion test then adds only its level of 2. The test on lengths builds its bytes first, cuts them when the length is 200000, and passes them in with the case's buffer size. OpenOldBlock installs the new client before it writes, so the previous case's file is still closed before the same path is written again.

The last repetition is the comparison of the buffer with the file. Each test casts bytes.data() to unsigned char, adds an offset and calls memcmp with a cast length. BufferHolds takes the record, the file's bytes, a position and a length, and returns whether they match. I let it return a bool instead of placing the EXPECT inside it, because a failure is then reported at the line of the test that made the comparison. That matters in the two-thread test, where two consecutive checks concern different threads.

Two of the parameterised cases show that the checked ranges do not move. For the packed case with a buffer of 409600, the present lines compare box.nLength bytes, which is 372, starting at kBlockPos + BIGBOX_SIZE + kSide, which is 100 + 96 + 72 = 268. The new call names the position 268 and the length 372 and requires equality, so it accepts and rejects the same buffers. For the case with a link size of -1, both forms compare 72 + 372 = 444 bytes starting at position 196, and both expect Son.nSize to be 540.

When the size is given, the whole block is one read, and both forms compare 468 bytes from position 100 and expect a read position of BIGBOX_SIZE. I leave the three branches in place. I did think about turning them into a table with a start, a length and a read position for each form. The branch without a size has an extra check on Son.nSize, though, and the comments in each branch explain why its range is what it is. A table would separate those explanations from the checks, and it would mainly hide the difference between the forms.

The set-up helpers that contain an ASSERT return void, so the ASSERT macros remain legal in them. As today, a fatal failure in a helper does not end the calling test by itself. I do not add a check for that after every call, since it would bring back the kind of repetition I want to remove. In practice a failed open still shows up, because the ASSERT in the helper marks the test as failed.

This needs no new test, because the production code is untouched and the existing cases are what has to be preserved. What I need to confirm is that every parameterised case keeps its name and its expectation, that the two-thread test still requires both waits to end with both threads inside, and that the old-format cases still use their own buffer sizes. The names come from the what texts, which stay as they are.

@@ -65,19 +65,25 @@
 constexpr int64_t kBlockPos = 100;
 constexpr int kSide = SUB_OFFSETS_RECORD;  // 72: one tag-3 record
 constexpr int kData = 300;
-
-// A file with a current-format block at kBlockPos: BIGBOX, side data (tag 3,
-// sixteen sub-blocks of 18 or 30 bytes) and the data bytes, then padding.
-std::string CurrentBlockFile(BIGBOX* written) {
-  std::string bytes(size_t(kBlockPos), 'p');
+constexpr int kWhole = BIGBOX_SIZE + kSide + kData;  // the record, side data and data together
+
+// The record of the current-format block that CurrentBlockFile writes.
+BIGBOX CurrentBox() {
   BIGBOX box{};
   for (tSon& son : box.Sons) son = NoSon();
   box.nSideLength = kSide;
   // The length in the record includes the side data: 72 + 300 = 372.
   box.nLength = kSide + kData;
   box.nCount = 16;
+  return box;
+}
+
+// A file with a current-format block at kBlockPos: CurrentBox, side data (tag 3,
+// the offsets of sixteen sub-blocks) and the data bytes, then padding.
+std::string CurrentBlockFile() {
+  std::string bytes(size_t(kBlockPos), 'p');
   unsigned char record[BIGBOX_SIZE];
-  WriteBigBox(box, record);
+  WriteBigBox(CurrentBox(), record);
   bytes.append(reinterpret_cast<char*>(record), BIGBOX_SIZE);
   unsigned char side[kSide];
   RecordPutI32(side, BLOCKADD_SUB_OFFSETS);
@@ -95,7 +101,6 @@
   // The padding is needed: the forms that take nLength bytes behind the side data run 72 bytes
   // past the block's data, since nLength counts the side data as well.
   bytes.append(1000, 'z');
-  *written = box;
   return bytes;
 }
 
@@ -107,19 +112,40 @@
     // A test that did not create a client has nothing to close.
     if (client != nullptr) reader.CloseIO(nullptr, 0);
   }
-  // A new client for the reader (the fixture keeps it alive); the file of
-  // the one before is closed.
-  CClient& Client(int bufferSize = 409600) {
+  // Gives the reader a new client of any kind (the fixture keeps it alive);
+  // the file of the one before is closed.
+  template <class T>
+  T& UseClient(std::unique_ptr<T> next) {
     // The reader finds the file through its current client, so the close has to come before the
     // client is replaced.
     if (client != nullptr) reader.CloseIO(nullptr, 0);
-    clients.push_back(std::make_unique<CClient>(bufferSize));
-    client = clients.back().get();
+    // The reference stays valid: the move hands over the pointer, while the object stays where it
+    // is on the heap.
+    T& used = *next;
+    clients.push_back(std::move(next));
+    client = &used;
     reader.SetClientIO(client, 0);
-    return *client;
-  }
-  void Write(const std::string& bytes) { ASSERT_TRUE(orvtest::WriteFile(path, bytes)); }
-  void OpenFile() { ASSERT_EQ(reader.OpenIO(ParseDatabaseName(path.c_str()), 0), 0); }
+    return used;
+  }
+  // The plain client with a buffer of the given size.
+  CClient& Client(int bufferSize = 409600) { return UseClient(std::make_unique<CClient>(bufferSize)); }
+  // Writes the unit file and opens it for the current client.
+  void OpenFileWith(const std::string& bytes) {
+    ASSERT_TRUE(orvtest::WriteFile(path, bytes));
+    ASSERT_EQ(reader.OpenIO(ParseDatabaseName(path.c_str()), 0), 0);
+  }
+  // A new client of an old-format database with this file open, and a link
+  // without a size to the block at kBlockPos.
+  void OpenOldBlock(const std::string& bytes, int bufferSize = 409600) {
+    Client(bufferSize).oldFormat = 1;
+    OpenFileWith(bytes);
+    R().Son = tSon{kBlockPos, -1, 0};
+  }
+  // Whether the thread's buffer starts with the length bytes that the file
+  // has at pos.
+  static bool BufferHolds(const tReadThreadData& r, const std::string& file, int64_t pos, int length) {
+    return std::memcmp(r.pData, file.data() + pos, size_t(length)) == 0;
+  }
   tReadThreadData& R() { return client->record; }
 
   orvtest::TempDir dir;
@@ -150,8 +176,7 @@
   EXPECT_EQ(reader.OpenIO(ParseDatabaseName(dir.file("missing.mpt").c_str()), 0), kFail);
   // A failed open leaves no file object in the client.
   EXPECT_EQ(c.file, nullptr);
-  Write("some bytes");
-  OpenFile();
+  OpenFileWith("some bytes");
   ASSERT_NE(c.file, nullptr);
   EXPECT_TRUE(c.file->IsOpen());
   EXPECT_EQ(reader.CloseIO(nullptr, 0), 0);
@@ -180,12 +205,10 @@
 TEST_P(BlockFormTest, ReadsTheBlockOrRefusesWhatDoesNotFit) {
   const BlockCase& c = GetParam();
   Client(c.bufferSize);
-  BIGBOX box;
-  const std::string bytes = CurrentBlockFile(&box);
-  Write(bytes);
-  OpenFile();
-  const int32_t whole = BIGBOX_SIZE + kSide + kData;
-  R().Son = tSon{c.pos, c.linkSize == 0 ? whole : c.linkSize, 0};
+  const BIGBOX box = CurrentBox();
+  const std::string bytes = CurrentBlockFile();
+  OpenFileWith(bytes);
+  R().Son = tSon{c.pos, c.linkSize == 0 ? kWhole : c.linkSize, 0};
   // A mask other than 0 is set beforehand so that the reader's clearing of it can be seen.
   R().nMask = 0x0003;
   R().nPacked = c.packed;
@@ -199,23 +222,22 @@
   }
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(R().nMask, 0u) << "the local reader reads whole blocks";
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data());
   if (c.packed) {
     EXPECT_EQ(R().nReadPos, 0);
     // The packed read starts behind the record and the side data, at kBlockPos + BIGBOX_SIZE + 72,
     // and takes nLength bytes.
-    EXPECT_EQ(std::memcmp(R().pData, file + kBlockPos + BIGBOX_SIZE + kSide, size_t(box.nLength)), 0);
+    EXPECT_TRUE(BufferHolds(R(), bytes, kBlockPos + BIGBOX_SIZE + kSide, box.nLength));
   } else if (c.linkSize == -1) {
     EXPECT_EQ(R().nReadPos, 0);
     // The link came without a size, so the reader fills it in from the record it has read: 72 +
     // 372 + BIGBOX_SIZE.
     EXPECT_EQ(R().Son.nSize, kSide + box.nLength + BIGBOX_SIZE);
-    EXPECT_EQ(std::memcmp(R().pData, file + kBlockPos + BIGBOX_SIZE, size_t(kSide + box.nLength)), 0);
+    EXPECT_TRUE(BufferHolds(R(), bytes, kBlockPos + BIGBOX_SIZE, kSide + box.nLength));
   } else {
     // The record itself is at the front of the buffer in this form, so the side data starts
     // BIGBOX_SIZE bytes in.
     EXPECT_EQ(R().nReadPos, BIGBOX_SIZE);
-    EXPECT_EQ(std::memcmp(R().pData, file + kBlockPos, size_t(whole)), 0);
+    EXPECT_TRUE(BufferHolds(R(), bytes, kBlockPos, kWhole));
   }
   EXPECT_EQ(R().Box.nSideLength, kSide);
   EXPECT_EQ(R().Box.nLength, kSide + kData);
@@ -267,22 +289,12 @@
     std::vector<unsigned char> secondBuffer = std::vector<unsigned char>(409601, 0);
     tReadThreadData second;
   };
-  auto owned = std::make_unique<CTwoThreadClient>();
-  CTwoThreadClient& c = *owned;
+  CTwoThreadClient& c = UseClient(std::make_unique<CTwoThreadClient>());
   c.second.pData = c.secondBuffer.data();
   c.second.nDataSize = 409600;
-  // The reference c stays valid: the move hands over the pointer, while the object stays where it
-  // is on the heap.
-  clients.push_back(std::move(owned));
-  // Set by hand because Client() would create the plain client, whose look-ups do not wait.
-  client = &c;
-  reader.SetClientIO(client, 0);
-  BIGBOX box;
-  const std::string bytes = CurrentBlockFile(&box);
-  Write(bytes);
-  OpenFile();
-  const int32_t whole = BIGBOX_SIZE + kSide + kData;
-  for (tReadThreadData* r : {&c.record, &c.second}) r->Son = tSon{kBlockPos, whole, 0};
+  const std::string bytes = CurrentBlockFile();
+  OpenFileWith(bytes);
+  for (tReadThreadData* r : {&c.record, &c.second}) r->Son = tSon{kBlockPos, kWhole, 0};
   c.waiting = true;
   int rc[2] = {-1, -1};
   // The threads write separate elements of rc, and both are read only after the join.
@@ -292,16 +304,13 @@
   EXPECT_EQ(c.metTheOther.load(), 2) << "a read waited for the other to leave the reader";
   EXPECT_EQ(rc[0], 0);
   EXPECT_EQ(rc[1], 0);
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data()) + kBlockPos;
-  EXPECT_EQ(std::memcmp(c.record.pData, file, size_t(whole)), 0);
-  EXPECT_EQ(std::memcmp(c.second.pData, file, size_t(whole)), 0);
+  EXPECT_TRUE(BufferHolds(c.record, bytes, kBlockPos, kWhole));
+  EXPECT_TRUE(BufferHolds(c.second, bytes, kBlockPos, kWhole));
 }
 
 TEST_F(LocalReaderTest, ARecordThatClaimsMoreThanTheLinkBroughtIsUnusable) {
   Client();
-  BIGBOX box;
-  Write(CurrentBlockFile(&box));
-  OpenFile();
+  OpenFileWith(CurrentBlockFile());
   // The link brings only 10 of the 300 data bytes. The read itself still succeeds; the block is
   // marked with a count of -1, which CheckBlock then refuses with 0.
   R().Son = tSon{kBlockPos, BIGBOX_SIZE + kSide + 10, 0};  // shorter than the record says
@@ -330,11 +339,7 @@
 }
 
 TEST_F(LocalReaderTest, OldFormatBlocksAreConvertedForCopying) {
-  CClient& c = Client();
-  c.oldFormat = 1;
-  Write(OldBlockFile(480));
-  OpenFile();
-  R().Son = tSon{kBlockPos, -1, 0};
+  OpenOldBlock(OldBlockFile(480));
   R().nLevel = 2;
   ASSERT_EQ(reader.GetBlockIO(0, 0), 0);
   // The old record is read to a fixed place in the buffer, and its conversion is left to
@@ -367,16 +372,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // This also closes the file of the previous case before the same path is written again.
-    CClient& c = Client(k.bufferSize);
-    c.oldFormat = 1;
     std::string bytes = OldBlockFile(k.length);
     // Only 1000 data bytes are left in the file while the record says 200000. The buffer would
     // hold them all, so the refusal comes from the end of the file.
     if (k.length == 200000) bytes.resize(size_t(kBlockPos) + DISKDATA_SIZE + 1000);
-    Write(bytes);
-    OpenFile();
-    R().Son = tSon{kBlockPos, -1, 0};
+    // This also closes the file of the previous case before the same path is written again.
+    OpenOldBlock(bytes, k.bufferSize);
     const int rc = reader.GetBlockIO(0, 0);
     EXPECT_EQ(rc, k.block);
     // There is a block to prepare only after a successful read. Of these cases that is the one
